When the setup details box has the wrong name or no table, the retry test hangs or crashes instead of failing. A missing context menu or "checkFailed" entry just yields an empty text. These cases should fail promptly with a message saying what is missing.

The timer callback for the details box is the only thing that closes it: the comment above it says it rejects the dialog so the call returns. Yet the combined QVERIFY sits before that rejection. QVERIFY returns from the enclosing function when it fails, so a dialog whose object name is wrong is reported but never rejected, and openDetails stays in its modal loop. The pointer from findChild is also used unchecked, so a dialog without detailsTable is a null dereference in the loop header.

I read what I need first, reject the dialog, and only then check the name and the table. The null check on the dialog itself has to stay first, because without a dialog there is nothing to read or reject. A scope guard would also close the box on every return, but reordering a few statements needs no new include. Comparing the name with QCOMPARE also prints the name found. If the object name were "runDetails", the present lines leave the box open; the new ones close it and report "runDetails" against "setupDetails". Without the table, the loop does not run, results stays empty and the failure names detailsTable.

The menu helper has a milder form of the problem. Both nested ifs skip silently, so a missing menu and a missing entry give the same empty QString. The caller probably compares that text and fails, but the failure cannot say which of the two happened. With a menu that lacks checkFailed, the helper returns "" today. It will still return "", after closing the menu and recording that the entry is missing. I keep the return value, so the caller needs no change.

A failed check inside a callback does not stop the outer test, so a second failure can follow from the empty results or text. That is acceptable, since the first message gives the cause. On the successful path the same rows are read, the same action is triggered, and the dialog and menu are closed as before.

@@ -416,12 +416,17 @@
         // result from each table row and rejects the dialog so the call returns.
         QTimer::singleShot(50, this, [&results] {
             auto* details = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(details != nullptr && details->objectName() == QLatin1String("setupDetails"));
+            QVERIFY2(details != nullptr, "Show Details... opened no dialog.");
+            const QString name = details->objectName();
             auto* table = details->findChild<QTableWidget*>(QStringLiteral("detailsTable"));
-            for (int row = 0; row < table->rowCount(); ++row)
+            for (int row = 0; table != nullptr && row < table->rowCount(); ++row)
                 results << table->item(row, 0)->text() + " " + table->item(row, 2)->text() + " " +
                         table->item(row, 3)->text();
+            // Closed before the checks: a failed check returns at once, and openDetails would
+            // then wait for the dialog forever.
             details->reject();
+            QCOMPARE(name, QStringLiteral("setupDetails"));
+            QVERIFY2(table != nullptr, "The details box has no detailsTable.");
         });
         shown[0].openDetails(m_frame.get());
         QCOMPARE(
@@ -693,15 +698,17 @@
     {
         QString text;
         QTimer::singleShot(50, this, [&text] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // The entry is found by object name, so the test does not depend on its text,
-                // which it returns for checking.
-                if (auto* action = menu->findChild<QAction*>(QStringLiteral("checkFailed"))) {
-                    text = action->text();
-                    action->trigger();
-                }
-                menu->close();
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY2(menu != nullptr, "The device list opened no context menu.");
+            // The entry is found by object name, so the test does not depend on its text,
+            // which it returns for checking.
+            auto* action = menu->findChild<QAction*>(QStringLiteral("checkFailed"));
+            if (action != nullptr) {
+                text = action->text();
+                action->trigger();
             }
+            menu->close();
+            QVERIFY2(action != nullptr, "The menu has no checkFailed entry.");
         });
         // The signal is emitted directly instead of clicking; the timer closes the menu, and the
         // wait gives the action's effects time to run whether or not the emit blocks.
